Sending a track range from a packed image is checked for only one kind of packing, a gzip stream, and only for tracks 1 to 2. That image's tracks are also probably so alike that a range taken from the wrong place could pass. Please cover ranges from gzip, xz, zip, 7z, LHA and DMS files, including one that runs to the last track. Also cover a range taken from the image picked in an archive that holds several. A range from the wrong tracks or the wrong image must fail the test. The whole-image cases should keep checking what they check today.

The track range test packs one Amiga disk with `writeGzip` as `t.adz`, types 1 and 2 into the track fields, and compares the peer's CRC with that of 22528 bytes from offset 11264. It is called `trackRangeFromAnArchive`, but a gzip stream is not an archive of files: `DiskArchives.h` has separate kinds for gzip, other compressed streams, archives and DMS. So a range is only tried on the simplest packing. Nothing in that test would notice if a range were cut wrongly from a zip member or from the output of xdms.

The second weakness is the image itself. `amigaDisk` writes a volume with a single 20000-byte file, which is less than the 22528 bytes of two cylinders. Most of the 80 cylinders therefore cannot hold any file data. I expect those cylinders to be zeros, although that depends on how `AdfWriter` fills unused blocks and where it places the file.

If they are zeros, the CRC check is much weaker than it looks. Suppose tracks 1 to 4 are empty and a fault makes the program send tracks 2 to 3 instead of 1 to 2. The peer still receives 22528 bytes, all of them zero, and the CRC is the one expected. The test pins the length of the range but hardly its position, and the position is the main thing a range can get wrong.

I therefore want an image in which each cylinder differs from the others. `numberedDisk` takes the disk from `amigaDisk` and writes a 16-bit number into the last two bytes of each cylinder, counting up from a starting value. `put16` already stores such numbers for the DMS fixture, so the helper needs little new code. With a start of 1, track 1 ends in the number 2 and track 2 ends in the number 3.

With the same fault as before, the wrong range now carries the numbers 3 and 4 where the expected bytes carry 2 and 3, so the CRC differs. Placing the number at the very end of the cylinder also helps with smaller slips: a range that starts a few bytes early or late moves the numbers to other positions, and that changes the CRC as well.

I considered `testImage`, whose bytes are reproducible and vary everywhere. It would serve for the range arithmetic, but I prefer to keep a disk with a boot block and a root block, because that is what the whole-image cases already send through these packings. The numbers may overwrite the end of a block that belongs to the file and so spoil its checksum. That is harmless here, since the range tests compare only the bytes received and make no statement about the state of the filesystem.

The next need is a way to pack an image in each format. `sendsTheImageInside` already has this as an `if` chain in its body: zlib for gzip, `dmsOf` for DMS, the lha program for LHA, and `writeArchive` for the rest, with a bare stream when the format is `raw`. Copying that chain into the range test would leave two versions to keep in step, so I move it into `writePacked`, which returns false when a packing step that reports failure does so.

For the whole-image cases the files stay the same. The archive formats still put `readme.txt` before `Packed.adf`, `raw` still holds the image alone, and LHA still packs a loose `Packed.adf` from the fixture's folder. The one difference is in how a failure is reported: `QVERIFY` now names the `writePacked` call instead of the particular writer. The row name still tells which format was being made, so little is lost.

The range test then becomes data-driven, with a name, a format, a filter and the first and last track per row. The gzip row keeps tracks 1 to 2, and I use the same tracks for the xz stream, LHA and DMS. The 7z row takes tracks 40 to 42, a range of three tracks beginning at offset 450560, so that not every row has the same length. That offset is block 880 at 512 bytes a block.

The zip row takes tracks 78 to 79. The range begins at 878592, is 22528 bytes long and ends at 901120, exactly where the image ends. An off-by-one at the upper bound would show there, either as too few bytes for the peer or as a range shifted towards the front. I do not add a row that starts at track 0 or one whose two tracks are equal. The present test says nothing of how the window treats those inputs, so they would need a look at its checks first.

Archives with several images need a test of their own. `severalImagesAskWhich` picks the second image and sends it whole, but a range adds a second choice on top of the first, and the two have to work together. `Transfers.h` describes one preparation step that chooses and opens the file, which probably serves both kinds of send. The new test confirms that result from the outside, without relying on how it is built.

In that test the two disks must differ within the range, not only in their volume names. Numbering both from 1 would probably make tracks 1 and 2 identical in the two images, and picking the wrong one would go unseen. I number the first disk from 1 and the second from 101. Tracks 1 to 2 then end in 2 and 3 on the first disk, and in 102 and 103 on the second, so the CRC tells which image was read.

The cylinder size is a local constant in `dmsOf` today, while the range test spells out 11264. Numbering the disk, computing the range and sizing the peer all need the same figure, so I move `kCylinder` up to namespace scope, where `dmsOf` goes on using it unchanged. The expected range is cut from the image once, and both the peer's byte count and the CRC come from that one array, so the two cannot disagree.

As before, the range test queues no answer for a question after the send, and I do not add a check on `f.prompts.unexpected` there. Whether a range send ends with a question is not something this test states, and guessing would tie it to the wrong thing. What it should pin down is that the selected tracks of the selected image arrive, byte for byte. The LHA and DMS rows need the lha and xdms programs, which the whole-image cases already require, so the tests gain no new dependency.

@@ -101,10 +101,9 @@
     put16(b, at, quint16(v >> 16));
     put16(b, at + 2, quint16(v));
 }
+// One cylinder, which the window counts as one track; 80 of them make an image of 901120 bytes.
+constexpr int kCylinder = 11264;
 QByteArray dmsOf(const QByteArray& image) {
-    // 80 cylinders of 11264 bytes make 901120 bytes, the image size testImage(901120, …) uses
-    // elsewhere in this file.
-    constexpr int kCylinder = 11264;
     QByteArray out(56, '\0');
     out.replace(0, 4, "DMS!");
     put16(out, 18, 79);
@@ -145,6 +144,38 @@
     AdfWriter w({adf::kDoubleDensity, 1, volume, true});
     w.addFile(w.root(), "s", QByteArray(20000, 's'));
     return w.image();
+}
+
+// The same disk with a number in the last two bytes of each cylinder, counting up from `first`: no
+// two cylinders are alike, so a range taken from the wrong place shows in the CRC.
+QByteArray numberedDisk(const QByteArray& volume, int first) {
+    QByteArray image = amigaDisk(volume);
+    for (int t = 0; t < 80; ++t)
+        put16(image, (t + 1) * kCylinder - 2, quint16(first + t));
+    return image;
+}
+
+// Packs one image at `path`: "gzip", "dms" and "lha" with their own tools, "raw" as a bare
+// compressed stream, any other format as a libarchive archive.
+bool writePacked(const TransferFixture& f, const QString& path, const QString& format,
+                 const QString& filter, const QByteArray& image) {
+    if (format == u"gzip")
+        return writeGzip(path, image);
+    if (format == u"dms") {
+        writeWholeFile(path, dmsOf(image)); // unpacked by xdms (a test dependency)
+        return true;
+    }
+    if (format == u"lha") {
+        // lha packs an existing file, so the image is first written loose into the fixture's
+        // folder.
+        const QString member = QStringLiteral("Packed.adf");
+        writeWholeFile(f.file(member), image);
+        return writeLha(path, f.dir.path(), member);
+    }
+    // A text member first and a single image after it; one image means no list to choose from.
+    const Entries one{{"readme.txt", "not an image"}, {"Packed.adf", image}};
+    return writeArchive(path, format.toLatin1().constData(), filter.toLatin1().constData(),
+                        format == u"raw" ? Entries{{"disk.adf", image}} : one);
 }
 } // namespace
 
@@ -198,21 +229,7 @@
         TransferFixture f;
         const QByteArray image = amigaDisk("Packed");
         const QString path = f.file(name);
-        // A text member first and a single image after it; one image means no list to choose from.
-        const Entries one{{"readme.txt", "not an image"}, {"Packed.adf", image}};
-        if (format == u"gzip") {
-            QVERIFY(writeGzip(path, image));
-        } else if (format == u"dms") {
-            writeWholeFile(path, dmsOf(image)); // unpacked by xdms (a test dependency)
-        } else if (format == u"lha") {
-            // lha packs an existing file, so the image is first written loose into the fixture's
-            // folder.
-            writeWholeFile(f.file(QStringLiteral("Packed.adf")), image);
-            QVERIFY(writeLha(path, f.dir.path(), QStringLiteral("Packed.adf")));
-        } else {
-            QVERIFY(writeArchive(path, format.toLatin1().constData(), filter.toLatin1().constData(),
-                                 format == u"raw" ? Entries{{"disk.adf", image}} : one));
-        }
+        QVERIFY(writePacked(f, path, format, filter, image));
         // The peer expects exactly the image's size, and its CRC is compared with the image's CRC.
         // Only the unpacked image may cross the line.
         Peer peer(f.peerReceiving(image.size()));
@@ -259,6 +276,27 @@
         QCOMPARE(f.prompts.itemRequests.value(0),
                  (QStringList{QStringLiteral("Disk1.adf"), QStringLiteral("Disk2.ADF")}));
         QCOMPARE(peer.crc(), zlibCrc(second));
+    }
+
+    // Several images and a track range: the tracks come from the image picked in the list.
+    void trackRangeFromTheImagePicked() {
+        TransferFixture f;
+        // Numbered apart, so the same tracks of the two disks differ.
+        const QByteArray first = numberedDisk("First", 1);
+        const QByteArray second = numberedDisk("Second", 101);
+        const QString path = f.file(QStringLiteral("set.zip"));
+        QVERIFY(writeArchive(path, "zip", "none", {{"Disk1.adf", first}, {"Disk2.adf", second}}));
+        Peer peer(f.peerReceiving(2 * kCylinder));
+        frmTerminal& w = f.openOn(peer.ptyPath());
+        w.Starttrack->setText(QStringLiteral("1"));
+        w.Endtrack->setText(QStringLiteral("2"));
+        f.prompts.files.push_back({false, path});
+        f.prompts.choices.push_back(1);
+        QVERIFY(press(w.Checktrack));
+        QVERIFY(press(w.Send));
+        QVERIFY(finishTransfers(w));
+        QVERIFY(peer.finish());
+        QCOMPARE(peer.crc(), zlibCrc(second.mid(kCylinder, 2 * kCylinder)));
     }
 
     void refusedAndNothingSent_data() {
@@ -511,23 +549,48 @@
         QCOMPARE(second.value_or(QByteArray()), b);
     }
 
-    // Track ranges come from the image inside, too.
+    // Track ranges come from the image inside, too, for each way of packing it.
+    void trackRangeFromAnArchive_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const auto row = [](const char* name, const char* format, const char* filter, int first,
+                            int last) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(format)
+                                << QString::fromLatin1(filter) << first << last;
+        };
+        row("t.adz", "gzip", "", 1, 2);
+        row("t.adf.xz", "raw", "xz", 1, 2);
+        row("t.lha", "lha", "", 1, 2);
+        row("t.dms", "dms", "", 1, 2);
+        row("t.7z", "7zip", "none", 40, 42);
+        // This range ends exactly where the image ends.
+        row("t.zip", "zip", "none", 78, 79);
+    }
     void trackRangeFromAnArchive() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(QString, filter);
+        QFETCH(int, first);
+        QFETCH(int, last);
         TransferFixture f;
-        const QByteArray image = amigaDisk("Tracks");
-        const QString path = f.file(QStringLiteral("t.adz"));
-        QVERIFY(writeGzip(path, image));
-        // Tracks 1 to 2 at 11264 bytes each are 22528 bytes, starting at offset 11264.
-        Peer peer(f.peerReceiving(2 * 11264));
+        const QByteArray image = numberedDisk("Tracks", 1);
+        const QString path = f.file(name);
+        QVERIFY(writePacked(f, path, format, filter, image));
+        // Both ends count: tracks 1 to 2 are 22528 bytes, starting at offset 11264.
+        const QByteArray range = image.mid(first * kCylinder, (last - first + 1) * kCylinder);
+        Peer peer(f.peerReceiving(range.size()));
         frmTerminal& w = f.openOn(peer.ptyPath());
-        w.Starttrack->setText(QStringLiteral("1"));
-        w.Endtrack->setText(QStringLiteral("2"));
+        w.Starttrack->setText(QString::number(first));
+        w.Endtrack->setText(QString::number(last));
         f.prompts.files.push_back({false, path});
         QVERIFY(press(w.Checktrack)); // tick: the track range
         QVERIFY(press(w.Send));
         QVERIFY(finishTransfers(w));
         QVERIFY(peer.finish());
-        QCOMPARE(peer.crc(), zlibCrc(image.mid(11264, 2 * 11264)));
+        QCOMPARE(peer.crc(), zlibCrc(range));
     }
 };
 
